Make the word status HTTP tests report failures they currently miss or turn into crashes. A refused request that still changes something can go unnoticed: the bad-input test starts with no statuses to lose, and the import test looks only at the number of known words after each file. A refused import that asks for the learning status is not tried at all. Some import and export requests are also read without checking that a response came, so a dropped connection can end the whole run instead of failing one check. Keep the existing expectations; the server does not change.

The tests here have two weaknesses with the same result: when the server misbehaves, the suite does not say so properly. In some places a wrong effect leaves every checked value as expected, so the test passes. In others a missing response is dereferenced, so the process probably dies before any check can report it. Both are faults in the test logic, and I can correct them without assuming anything new about the server.

The clearest blind spot is in the bad-input test. It sends "cat" to the import with status=new, requires a 400, and at the end requires the counts to be known 0 and learning 0. At that point no word has a status, and "new" is what a word without a status already reports. If the server answered 400 but applied the import anyway, it would set "cat" to "new", and both counts would still be 0. The final check cannot tell that bug from correct behaviour.

The remedy is to give "cat" a status before the refusals. I choose learning rather than known, because learning differs from both statuses that the refused requests could wrongly apply: "new" from the import and "known" from the refused PUT requests. With "cat" known at the start, a refused request that set it to known would again leave no trace. With learning, a move in either direction changes the reported status and at least one count.

With that in place, take the faulty server again. The import of "cat" as "new" answers 400 but forgets the word. Under the present lines the counts are 0 and 0, which is what the test expects, so it passes. Under the new lines "cat" reports "new" where the test requires "learning", and the learning count is 0 where it requires 1. Two checks fail, and the first one names the word.

The expectation that both counts are zero is still useful, so I keep it and move it to just after the 2,000-word question, before "cat" gets its status. There it pins down something specific: asking for the statuses of words does not count them. This must hold today, because the present test reaches its final zero counts after asking that same question. At the end I also ask about "script", since one refused PUT has that word inside percent-encoded markup, and it must still be "new".

The import test has a similar weakness in its loop. After each body it compares only the "known" member of the counts. If a refused file were stored under the wrong status, for example "zebra" and "horse" as learning, known would stay at 5 and the loop would pass. Comparing the whole object with known c.words and learning 0 closes that gap, because the same fault would then give a learning count of 2.

A total still says nothing about which words make it up. A refused import that replaced one known word with another would keep the number at 5. So each case also carries the text that the export must give after it: cat, dog and it's after the first file, and those three with apple and naïve from the second file on. These lists follow from the two accepted bodies and from the export text that the test already requires at the end, so the server has to do nothing new to satisfy them.

I considered taking the export before each refused import and comparing it with the one after. That would avoid a column in the table, but it would only prove that the two exports agree, not that either is right. It would also need a branch on c.status inside the loop. Two named strings in the table keep the expected state explicit, and a failure message then shows the expected list beside the actual one.

Every refused body in the table goes through import with its default empty status and contains only words that are not in the list yet. No case therefore tries to move a word that already has a status. I add one after the table: "Cat", "owl" and "good morning", sent with status learning. The third line is two words, which the table already shows being refused with 400. Validation of a line probably does not depend on the requested status, and a server that lands imports whole or not at all must treat this file the same way.

Suppose the server applied the lines before the bad one. Then "cat" would become learning and "owl" would become learning, although the answer is 400. The present lines never send such a file, so they cannot notice. The new lines require "cat" known, "owl" new and "dog" known, and they require the export to equal the text read earlier. The accepted import of "Cat" and "owl" follows directly, so the difference between the two outcomes comes down to the one bad line.

The second weakness is in how responses are read. An httplib::Result is empty when the request got no response, and operator-> on it then dereferences a null pointer. The test guards the first export with ASSERT_TRUE, but it reads the body of the second UTF-16 import, the status of the learning import and the body of the learning export directly. If the connection drops on the last of these, the likely outcome is a segmentation fault, which also takes down the tests that were still to run in that process.

I put the guard in one small helper, bodyOf, instead of repeating a local variable and an ASSERT_TRUE at each of those places. When there is no response it records a failure with the httplib error and returns an empty string. Otherwise it checks the status and returns the body. For a dropped learning export, the test then reports the missing response and a mismatch between an empty string and "cat\nowl\n", and the run continues. The fixture's answer helper does not fit here, because it returns JSON and the export is plain text.

The export is now read in the loop, after the refused learning import and at the end, so a second helper, exportText, builds its path with an optional status and passes the result through bodyOf. One consequence is that a failed export no longer stops the test at that point, because the helper's checks are not fatal. That is acceptable, since the failure is still recorded and the later steps work on a plain string that is always safe to use. The loop keeps its own ASSERT_TRUE and its messages with the case name.

Finally, I pin the totals after the accepted learning import. Five words were known, "cat" moves out and "owl" was new, so known must be 4 and learning must be 2. This catches a server that adds a word to the learning list but still counts it as known, which the learning export by itself would not show. The suite runs once per backend, so all of these expectations apply to SQLite and PostgreSQL alike, and none of them depends on how either one stores the words.

@@ -36,6 +36,21 @@
                              bytes, "text/plain");
     }
     json counts() { return answer(client().Get("/api/words/counts")); }
+    // The body of a response that must have come with `status`. A request that got no response
+    // fails the test and gives an empty text, so that nothing dereferences it.
+    static std::string bodyOf(const httplib::Result& res, int status = 200) {
+        if (!res) {
+            ADD_FAILURE() << "no response: " << httplib::to_string(res.error());
+            return {};
+        }
+        EXPECT_EQ(res->status, status) << res->body.substr(0, 200);
+        return res->body;
+    }
+    // The exported words, one per line; an empty status leaves out the query parameter.
+    std::string exportText(const std::string& status = "") {
+        return bodyOf(client().Get("/api/words/export.txt" +
+                                   (status.empty() ? "" : "?status=" + status)));
+    }
 };
 
 TEST_P(WordsHttpTest, WordsCountAsTheirFormAndKeepTheirStatus) {
@@ -71,7 +86,12 @@
     for (int i = 0; i < 2000; ++i) many.push_back("w" + std::to_string(i));
     EXPECT_EQ(statuses(many).size(), 2000u);
     many.push_back("cat");
-    // An import asking for status "new" is refused.
+    // Asking about words counts none of them.
+    EXPECT_EQ(counts(), (json{{"known", 0}, {"learning", 0}}));
+    // "cat" gets a status that no refused request asks for, so that one taking effect all the
+    // same shows, whether it would forget the word or make it known.
+    ASSERT_EQ(put("cat", {{"status", "learning"}}), 200);
+    // An import asking for status "new" is refused; had it landed, "cat" would be forgotten.
     std::vector<Ask> rows{{"POST", "/api/words/import?status=new", 400, "cat", "text/plain"}};
     // Not JSON, no list, markup, nothing, no letter ("'--.", "42"), too many words.
     for (const std::string& body :
@@ -88,8 +108,9 @@
              {"%3Cscript%3E", R"({"status": "known"})"}})
         rows.push_back({"PUT", "/api/words/" + word, 400, body, "application/json"});
     expectStatuses(rows);
-    // None of the refused requests changed a count.
-    EXPECT_EQ(counts(), (json{{"known", 0}, {"learning", 0}}));
+    // None of the refused requests changed a status or a count.
+    EXPECT_EQ(statuses({"cat", "script"}), (json{{"cat", "learning"}, {"script", "new"}}));
+    EXPECT_EQ(counts(), (json{{"known", 0}, {"learning", 1}}));
 }
 
 TEST_P(WordsHttpTest, ImportsLandWholeOrNotAtAll) {
@@ -101,6 +122,9 @@
     // 500,001 lines of "a" give a body of only about 1 MB, so the 413 here comes from the word
     // count, not the size.
     for (int i = 0; i <= 500000; ++i) many += "a\n";
+    // The export after the first file, and after the second one too.
+    const std::string first = "cat\ndog\nit's\n";
+    const std::string both = "apple\ncat\ndog\nit's\nna\u00efve\n";
     const struct {
         const char* name;
         std::string body;
@@ -108,36 +132,46 @@
         // The running total of known words after each import; a refused import leaves it where it
         // was, so no partial import lands.
         int words;  // imported so far (known)
+        // The words themselves, since a total alone would not show one replaced by another.
+        std::string list;
     } cases[] = {
-        {"UTF-8, blanks and spaces", "cat\n\n  Dog \r\nCAT\nit\u2019s\n", 200, 3},
-        {"UTF-16 with a BOM", utf16, 200, 5},
-        {"a line of two words", "zebra\nhorse\ngood morning\n", 400, 5},
-        {"markup", "zebra\n<i>horse</i>\n", 400, 5},
-        {"not text", std::string("zebra\0\x01\x02horse", 13), 400, 5},
-        {"16 MiB and a byte", "zebra" + std::string(16 * 1024 * 1024 - 4, ' '), 413, 5},
-        {"500,001 words", many, 413, 5},
+        {"UTF-8, blanks and spaces", "cat\n\n  Dog \r\nCAT\nit\u2019s\n", 200, 3, first},
+        {"UTF-16 with a BOM", utf16, 200, 5, both},
+        {"a line of two words", "zebra\nhorse\ngood morning\n", 400, 5, both},
+        {"markup", "zebra\n<i>horse</i>\n", 400, 5, both},
+        {"not text", std::string("zebra\0\x01\x02horse", 13), 400, 5, both},
+        {"16 MiB and a byte", "zebra" + std::string(16 * 1024 * 1024 - 4, ' '), 413, 5, both},
+        {"500,001 words", many, 413, 5, both},
     };
     for (const auto& c : cases) {
         auto res = import(c.body);
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body.substr(0, 200);
-        EXPECT_EQ(counts()["known"], c.words) << c.name;
+        // Nothing was imported as learning, so a refused word filed there shows as well.
+        EXPECT_EQ(counts(), (json{{"known", c.words}, {"learning", 0}})) << c.name;
+        EXPECT_EQ(exportText(), c.list) << c.name;
     }
-    auto exported = client().Get("/api/words/export.txt");
-    ASSERT_TRUE(exported && exported->status == 200);
+    const std::string exported = exportText();
     // The export is lower-cased, sorted, one word per line, with the curly apostrophe stored as a
     // straight one; "CAT" and "cat" were counted once.
-    EXPECT_EQ(exported->body, "apple\ncat\ndog\nit's\nna\u00efve\n");
+    EXPECT_EQ(exported, "apple\ncat\ndog\nit's\nna\u00efve\n");
     // The export imports again without changing anything; learning words are their own list.
-    EXPECT_EQ(answer(import(exported->body))["changed"], 0);
+    EXPECT_EQ(answer(import(exported))["changed"], 0);
     // Reading the same file again detects UTF-16LE, finds 2 words and changes nothing.
-    EXPECT_EQ(import(utf16)->body, R"({"changed":0,"encoding":"UTF-16LE","words":2})");
+    EXPECT_EQ(bodyOf(import(utf16)), R"({"changed":0,"encoding":"UTF-16LE","words":2})");
+    // A refused import moves no word to its status either, not even those before the bad line.
+    bodyOf(import("Cat\nowl\ngood morning\n", "learning"), 400);
+    EXPECT_EQ(statuses({"cat", "owl", "dog"}),
+              (json{{"cat", "known"}, {"owl", "new"}, {"dog", "known"}}));
+    EXPECT_EQ(exportText(), exported);
     // Importing with status=learning moves "Cat" from known to learning under its lower-case form.
-    ASSERT_EQ(import("Cat\nowl\n", "learning")->status, 200);
+    bodyOf(import("Cat\nowl\n", "learning"));
     EXPECT_EQ(statuses({"cat", "owl", "dog"}),
               (json{{"cat", "learning"}, {"owl", "learning"}, {"dog", "known"}}));
     // The status query limits the export to one list.
-    EXPECT_EQ(client().Get("/api/words/export.txt?status=learning")->body, "cat\nowl\n");
+    EXPECT_EQ(exportText("learning"), "cat\nowl\n");
+    // Of the five known words "cat" has left, and it counts as learning only.
+    EXPECT_EQ(counts(), (json{{"known", 4}, {"learning", 2}}));
 }
 
 // backendName names each instantiation after its backend, so failures show which backend ran.
